The game menu button ignores right-to-left layout: its text always sits on the left with the chevron to its right. When the button's layout direction is right to left, text should start at the right edge with the chevron on its left, so the button reads naturally there. Left-to-right drawing stays as it is.

The painting code builds both boxes from the left. textRect starts at content.left(), and the chevron's box starts at textRect.right() + chevronSpacing. layoutDirection() is not consulted for either box, so a button in a right-to-left window still shows its label as a left-to-right one does, with the chevron on the trailing side of the wrong direction. Because this widget paints itself, the style's usual mirroring does not reach these rectangles.

I want to keep the existing arithmetic and mirror its results, rather than write a second set of formulas for the other direction. The shortening of the text and the spacing of 3 then hold in both directions by construction. A small helper reflects a QRectF inside content by translating it, and returns it untouched for left to right. QStyle has a comparable function, but it works on the integer QRect, and rounding these qreal boxes could shift the text or the chevron. Mirroring the whole painter is no alternative, since it would draw the letters backwards.

Take content running from x = 1 to x = 72, a text 60 wide and a chevron 8 wide. Today the text occupies 1 to 61 and the chevron 64 to 72, whichever way the layout runs. With the mirroring, a right-to-left button puts the text at 12 to 72 and the chevron at 1 to 9, so the gap is still 3. A left-to-right button keeps 1 to 61 and 64 to 72.

Elided text can come out slightly narrower than textRect, so its alignment inside the box matters too. I give the painter the button's own layout direction, which makes Qt::AlignLeft mean the leading edge and lets the text hug the right side when mirrored. Widths do not change, so the size calculations need no attention. The sidebar turns the chevron on only when there is a choice, so a test should cover the button both with and without it. It should render a button wider than its content in each direction, and check which side the text and the chevron land on.

@@ -15,6 +15,12 @@
 
 const QString chevron = QStringLiteral("chevron.down");
 constexpr qreal chevronSpacing = 3;
+
+// `rect`, laid out left to right inside `bounds`, where `direction` puts it: mirrored for right to left.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
 
 } // namespace
 
@@ -70,13 +76,18 @@
     const QRectF textRect(content.left(), content.top(),
                           std::max<qreal>(0, std::min(textWidth, content.width() - chevronRoom)),
                           content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // Both boxes are reckoned left to right and mirrored as they are drawn. With the button's direction
+    // on the painter, AlignLeft is the edge the text starts from.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(visualRect(direction, content, textRect), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
     if (showsChevron_) {
         const QSizeF size = chevronSize();
         const QRectF box(textRect.right() + chevronSpacing, content.center().y() - size.height() / 2,
                          size.width(), size.height());
-        SystemSymbol::paint(painter, box, chevron, SystemSymbol::Weight::bold, colour);
+        SystemSymbol::paint(painter, visualRect(direction, content, box), chevron,
+                            SystemSymbol::Weight::bold, colour);
     }
     // The keyboard's place, on the edge: the text comes within a pixel of it.
     if (hasFocus()) {
